Raising the cancel flag while the analysis columns are being built does not reliably stop the work. The declared behaviour is that the run is cancelled every few thousand rows, but the passes that find the stored rows, count them and compact a column of doubles run to their end whatever the flag says. On a large source the user waits for work nobody wants, and a late cancel can even be missed. Every pass over the rows should notice a raised flag within 4096 rows and throw RunCancelled. Results of runs that are not cancelled must stay the same.

The top comment says that the cancel flag is checked at each task's start and every 4096 rows. The second half of that sentence holds only for the row loop in convert, which tests r % kRowsPerCancelCheck. storedRows has no cancel parameter at all, the counting loop in analysisColumns does not look at the flag, and storedDoubles does not receive it either. The declaration promises callers engine::RunCancelled every few thousand rows once cancel is raised, so the code delivers less than its contract.

The most visible gap is storedRows. It walks all rows once for each used column of a non-character type, one column after another, before any parallel task starts. With many numeric predictors and millions of rows, this is a long serial stretch. A user who cancels during it gets no reaction until the marking and the counting are both done and the first task looks at the flag.

The gap in storedDoubles is of a different kind, because there the request can be lost. A column of doubles returns from convert right after storedDoubles, before the row loop that checks the flag. If the flag goes up while the last running task compacts its array, no later check is left, and analysisColumns returns a complete set of columns. The caller then passes the columns to table_->Assign as if nobody had cancelled.

Take a source of 10,000 rows whose used columns are one adInteger and one adDouble, and suppose the flag is raised when storedRows is at row 5000 of the first column. Today storedRows finishes that column, then tests all 10,000 nulls of the second, and then the counting loop visits another 10,000 entries. Only after that does a task start and throw. With a check before rows 0, 4096 and 8192, the pass runs up to row 8191 and throws before row 8192 of the first column.

For the doubles, take the same 10,000 rows with one row dropped, so count is 9,999 and the array has to be compacted. Suppose the flag is raised at row 100 of that loop, and this is the last task still running. Today the loop goes through all 10,000 values, resizes the array to 9,999 and the function returns normally. With the check in place, the loop stops before row 4096 and RunCancelled reaches the caller.

I could copy the modulo test from convert into the other three loops. That would work, but it puts the same condition in four places, and the present gap exists precisely because each loop has to remember the check for itself. It would also add a remainder computation per row to loops whose bodies are a single test or a single copy. I prefer one small helper, forEachRow, which owns the block size and the check and calls a body for each row.

The helper walks the rows in blocks of kRowsPerCancelCheck. It calls engine::ThrowIfCancelled before each block and then runs a plain inner loop up to the block's end, which std::min limits to the number of rows. This needs the algorithm header. Because the helper is a template, the compiler can probably inline the bodies, and the inner loop contains no flag test. The only extra cost is then one relaxed atomic load per 4096 rows, or just a pointer test when cancel is null.

For the loop in convert, the move to forEachRow must not change where the check happens. The old condition is true at rows 0, 4096, 8192 and so on, before the test of stored[r], so dropped rows count as well. The blocks begin at the same row numbers, and the body still receives the dropped rows. The one thing to watch is that the continue for a dropped row becomes a return from the lambda. The order of the push_back calls is unchanged, so string codes still follow first appearance.

A check inside the compaction means that an exception can leave the array half moved. This is safe, because analysisColumns takes source by value and the caller hands over the result of releaseColumns(). When the exception leaves the function, the columns are destroyed with it, so nobody can read the partly compacted values. ParallelFor catches what a body throws, joins its helper thread and then rethrows, so the exception does not escape on the wrong thread. I note this in a comment beside the loop, since in-place work combined with a throw looks suspicious at first sight.

When no row is dropped, count equals values.size() and storedDoubles hands the array back without a loop. I leave that path without a check, because it visits no rows and only moves the vector. A flag raised at that very moment may therefore still go unnoticed if it is the last task. That matches what I want to promise, which concerns passes over the rows and not every instant until the function returns.

Counting is the cheapest of the passes, and I could leave it alone. I still route it through forEachRow, because then the statement in the top comment has no exception that a later reader must know about. One small consequence follows: with an empty used list, a non-empty source and a flag that is already raised, the call now throws where it used to return an empty vector. A real call always has at least the target in used, according to the declaration, so this should matter to nobody.

For callers the signature of analysisColumns stays as it is, including the default null cancel. RunCancelled is already an exception this function throws, and the loading code passes its own cancel_ to it, so no new kind of failure appears. It only arrives sooner, or arrives where a finished result came back before. Without a raised flag, each loop visits the same rows in the same order and does the same work, so the columns come out identical.

Two comments need attention along with the code. The top comment should say that every pass over the rows checks the flag, including the marking, the counting and the compaction. The comment on kRowsPerCancelCheck speaks of rows converted between two looks, which is too narrow once marking and counting use the same number, so it should speak of rows visited. The value 4096 itself stays, since it fits the promised few thousand rows and I see no reason to tune it.

Tests should first pin the unchanged results around the block boundary: sources of 0, 1, 4095, 4096, 4097 and 8193 rows, with NULLs at rows 4095 and 4096, checking doubles, integers and text codes. A flag raised before the call must give RunCancelled, although that already holds today for a non-empty used list. Cancelling in the middle of a pass is harder to pin without depending on timing. An empty used list with a raised flag and at least one row is a deterministic way to show that the counting pass looks at the flag.

@@ -4,10 +4,12 @@
  * Unused columns are released up front, and each task converts its column with convert and then
  * clears it. Doubles reuse the source array, compacted in place. Non-NULL integers become Int32
  * cells, and everything else becomes codes into a per-column string list. The cancel flag is
- * checked at each task's start and every 4096 rows.
+ * checked at each task's start and, through forEachRow, every 4096 rows of every pass over the
+ * rows: marking the stored ones, counting them, compacting doubles and converting cells.
  */
 #include "server/analysis_columns.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,19 +24,33 @@
 using ado::Table;
 
 constexpr std::string_view kMissing = "MISSING";
-// Rows converted between two looks at the cancel flag.
+// Rows visited between two looks at the cancel flag.
 constexpr std::size_t kRowsPerCancelCheck = 4096;
+
+// Runs body(r) for every row r in [0, rows) in order, and throws RunCancelled once `cancel` is
+// raised. The flag is looked at before rows 0, 4096, 8192 and so on, outside the inner loop, so
+// short bodies pay nothing per row for it. Every pass over the rows goes through here.
+template <typename Body>
+void forEachRow(std::size_t rows, engine::CancelFlag cancel, Body&& body) {
+  for (std::size_t begin = 0; begin < rows; begin += kRowsPerCancelCheck) {
+    engine::ThrowIfCancelled(cancel);
+    const std::size_t end = std::min(rows, begin + kRowsPerCancelCheck);
+    for (std::size_t r = begin; r < end; ++r) body(r);
+  }
+}
 
 // Which rows are stored: none of the used fields of a non-character type is NULL.
 std::vector<char> storedRows(const std::vector<Table::ColumnData>& source, const std::vector<std::size_t>& used,
-                             std::size_t rows) {
+                             std::size_t rows, engine::CancelFlag cancel) {
   // Every row starts stored and is dropped by the first NULL in a used non-character field.
   std::vector<char> stored(rows, 1);
   for (std::size_t col : used) {
     const Table::ColumnData& column = source[col];
     if (ado::isCharacterType(column.info.type)) continue;
-    for (std::size_t r = 0; r < rows; ++r)
+    // This runs one column after another, before any task starts, so it looks at the flag itself.
+    forEachRow(rows, cancel, [&](std::size_t r) {
       if (column.nulls[r]) stored[r] = 0;
+    });
   }
   return stored;
 }
@@ -65,13 +81,17 @@
 };
 
 // The doubles of the stored rows, in the source's own array.
-std::vector<double> storedDoubles(std::vector<double>&& values, const std::vector<char>& stored, std::size_t count) {
+std::vector<double> storedDoubles(std::vector<double>&& values, const std::vector<char>& stored, std::size_t count,
+                                  engine::CancelFlag cancel) {
   // With no row dropped, the source array is handed back untouched; otherwise stored values slide
   // forward in order, so values 5,7,9 with stored 1,0,1 become 5,9.
   if (count != values.size()) {
     std::size_t kept = 0;
-    for (std::size_t r = 0; r < values.size(); ++r)
+    // A cancelled run leaves the array half compacted. Nobody reads it then: the source columns
+    // belong to analysisColumns and are destroyed as the exception leaves it.
+    forEachRow(values.size(), cancel, [&](std::size_t r) {
       if (stored[r]) values[kept++] = values[r];
+    });
     values.resize(count);
   }
   return std::move(values);
@@ -83,7 +103,7 @@
   const std::size_t rows = column.nulls.size();
   if (type == ado::adDouble) {  // a NULL here drops its row
     out.types.assign(count, engine::CellType::Double);
-    out.values = storedDoubles(std::move(column.reals), stored, count);
+    out.values = storedDoubles(std::move(column.reals), stored, count, cancel);
     return out;
   }
   out.types.reserve(count);
@@ -98,17 +118,16 @@
       return out.values.push_back(strings.code(std::string_view(column.chars).substr(column.offsets[r], column.lengths[r])));
     out.values.push_back(strings.code(Table::valueOf(column, r).toString()));
   };
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Checked at rows 0, 4096, 8192 and so on, dropped rows included.
-    if (r % kRowsPerCancelCheck == 0) engine::ThrowIfCancelled(cancel);
-    if (!stored[r]) continue;
+  // Dropped rows are visited too, so a long run of them cannot delay a cancel.
+  forEachRow(rows, cancel, [&](std::size_t r) {
+    if (!stored[r]) return;
     if (type == ado::adInteger && !column.nulls[r]) {
       out.types.push_back(engine::CellType::Int32);
       out.values.push_back(static_cast<std::int32_t>(column.ints[r]));
     } else {
       text(r);
     }
-  }
+  });
   return out;
 }
 
@@ -118,9 +137,11 @@
                                    engine::CancelFlag cancel) {
   // The row count comes from the first column; an empty source gives 0 rows.
   const std::size_t rows = source.empty() ? 0 : source[0].nulls.size();
-  const std::vector<char> stored = storedRows(source, used, rows);
+  const std::vector<char> stored = storedRows(source, used, rows, cancel);
   std::size_t count = 0;
-  for (char s : stored) count += s;
+  forEachRow(rows, cancel, [&](std::size_t r) {
+    if (stored[r]) ++count;
+  });
   // Fields that take no part go first.
   std::vector<char> isUsed(source.size());
   for (std::size_t col : used) isUsed[col] = 1;
